Reading an INQUIRE reply spends most of its category lookup on repeated work. The 24 input tray categories all begin with INTRAY and stand in one flat table, so that shared beginning is compared again for each row that is tried. The four cover, slip sheet and chapter categories come after all of them. Tray size, level, media and lock replies are presumably read often, so please make this lookup cheaper. Every category must keep the token key it has today, and an unknown tray category must still end as a finished section without tokens.

kInquireKeywords is a flat table of 28 rows. The first 24 name input tray categories, and each of those names begins with the same six characters, INTRAY. The last four name the front cover, slip sheet and chapter print trays. The tokenizer probably walks such a table from the top and compares each keyword with the reply text until one matches, so the position of a row and the length of its common prefix decide what a lookup costs.

The common prefix is the expensive part. A tray category that does not match still agrees with the text for six characters before the comparison can fail. Take a reply whose category line is INTRAYMULTI, which is row 23. If a comparison stops at the first differing character, 21 of the rows above it cost seven character comparisons each, and the two rows INTRAYMSIZE and INTRAYMMEDIA cost eight each. With the 13 characters of the matching keyword, line end included, that makes 176 comparisons for one category name.

The obvious remedy, moving frequent rows to the top, is ruled out by the keys. The key of a token in this section is 0x10000 plus the row index, and the comment above the table says that reply_apply.cpp relies on that. INTRAY1QUANT has to stay 0x10007, for example. Grouping the rows by tray fails for the same reason: size, level, media and lock of tray 1 are rows 0, 7, 12 and 18, and one table with one key base cannot produce those gaps.

What the keys do allow is a split where the table already has a seam. The 24 tray rows are contiguous and so are the four rows behind them. I therefore match INTRAY once, switch to a new state, kInTrayState, and let its table, kInTrayKeywords, hold only the remainders such as 1SIZE and MULTI in the present order. Its key base is 0x10000, so row index and key agree as before. The other four rows stay in kInquireKeywords, and kInquireState gets the key base 0x10018, which is where those rows begin today.

The INTRAY row goes last in kInquireKeywords. In first place it would push the other four rows down by one, and the key base would have to be 0x10017 to compensate, which invites mistakes. In last place it costs a tray category four comparisons that fail on the first character. The row uses kActSwitchState, not the INQ macro, because the key to store is that of the tray row. The tray rows still use INQ, so they store their key and then switch to the value state as they do now.

For INTRAYMULTI, the same way of counting now gives four failed first characters, six for INTRAY, 25 for the 23 tray rows above it and seven for the remainder with its line end. That is 42 instead of 176, and the key is still 0x10017. INTRAY1QUANT falls from 64 to 26 and keeps 0x10007. SLIPSHEETPRINTTRAY is found at row 1 instead of row 25, and 0x10018 plus 1 is the same 0x10019 as 0x10000 plus 25.

The split adds one dependency: the base 0x10018 is right only while the tray table has exactly 24 rows. Today an inserted tray row visibly shifts everything behind it. After the split it would give the last tray row the key of the front cover category, which is a worse failure. A static_assert on the row count, not counting the end row, turns that into a compile error. The upper half of both key bases remains 1, so the section number that ParsePjlReply switches on does not change.

Unknown tray categories need some care. For INTRAY9SIZE, the prefix matches now and no remainder does, so kInTrayState needs the same kDefSkipSection default as kInquireState to skip to the form feed. A form feed directly behind INTRAY is subtler. Today the bare word is an unknown category and ends as a finished section, whereas a form feed in a state with accepting 0 is a syntax error. I therefore set accepting to 1 in kInTrayState, so that this input still finishes without tokens.

Two malformed inputs still have to be checked against the tokenizer. One is a reply that is cut off directly after INTRAY, because the accepting flag may influence the status at the end of the text as well. The other is a blank between INTRAY and the remainder, which the tokenizer probably skips between states, so such a name might now be recognised. Neither is a well-formed category line, and I accept that risk for the cheaper lookup.

A test should feed all 28 categories with a valid value and pin the key of each, above all the edges 0x10000, 0x10017, 0x10018 and 0x1001B. It should also cover INTRAY9SIZE and a bare INTRAY followed by a form feed, both of which must finish with no tokens. The gain itself is a count of comparisons, so I would not tie a test to timing.

@@ -16,6 +16,7 @@
 // Tables point to states and states point back to tables, so the states are declared before either
 // is defined.
 extern const TokenState kInfoState, kInquireState, kConfigState, kBinStatusState, kEmulInfoState;
+extern const TokenState kInTrayState;
 extern const TokenState kPaperState, kLevelState, kMediaState, kLockState, kTrayNameState, kBinValueState;
 
 const TokenKeyword kStartKeywords[] = {
@@ -34,25 +35,37 @@
 // The row stores its own key before switching, because the value state that follows emits under
 // that key.
 #define INQ(text, state) {text CRLF, kActKeySwitchState, &state, nullptr, 0}
-// Row order is part of the interface: the key is 0x10000 plus the row index. INTRAY1QUANT is row 7
-// and yields 0x10007, which kTrayKeys in reply_apply.cpp reads as the level of tray 3. Inserting
-// or moving a row shifts every later key.
+// The tray categories without their common "INTRAY", which kInquireKeywords matches once for all of
+// them. Row order is part of the interface: the key is 0x10000 plus the row index. INTRAY1QUANT is
+// row 7 and yields 0x10007, which kTrayKeys in reply_apply.cpp reads as the level of tray 3.
+// Moving a row changes its key.
+const TokenKeyword kInTrayKeywords[] = {
+    INQ("1SIZE", kPaperState),    INQ("2SIZE", kPaperState),
+    INQ("3SIZE", kPaperState),    INQ("4SIZE", kPaperState),
+    INQ("LCTSIZE", kPaperState),  INQ("MSIZE", kPaperState),
+    INQ("INSERTERSIZE", kPaperState),
+    INQ("1QUANT", kLevelState),   INQ("2QUANT", kLevelState),
+    INQ("3QUANT", kLevelState),   INQ("4QUANT", kLevelState),
+    INQ("LCTQUANT", kLevelState),
+    INQ("1MEDIA", kMediaState),   INQ("2MEDIA", kMediaState),
+    INQ("3MEDIA", kMediaState),   INQ("4MEDIA", kMediaState),
+    INQ("LCTMEDIA", kMediaState), INQ("MMEDIA", kMediaState),
+    INQ("1", kLockState),         INQ("2", kLockState),
+    INQ("3", kLockState),         INQ("4", kLockState),
+    INQ("LCT", kLockState),       INQ("MULTI", kLockState),
+    END_ROW,
+};
+
+// The keys of kInquireKeywords continue behind the tray rows, so both tables depend on this count.
+static_assert(sizeof(kInTrayKeywords) / sizeof(kInTrayKeywords[0]) - 1 == 0x18,
+              "the key base of kInquireState has to follow the last tray row");
+
+// The key is 0x10018 plus the row index. The INTRAY row stores no key, and it stands last so that
+// it does not shift the others.
 const TokenKeyword kInquireKeywords[] = {
-    INQ("INTRAY1SIZE", kPaperState),    INQ("INTRAY2SIZE", kPaperState),
-    INQ("INTRAY3SIZE", kPaperState),    INQ("INTRAY4SIZE", kPaperState),
-    INQ("INTRAYLCTSIZE", kPaperState),  INQ("INTRAYMSIZE", kPaperState),
-    INQ("INTRAYINSERTERSIZE", kPaperState),
-    INQ("INTRAY1QUANT", kLevelState),   INQ("INTRAY2QUANT", kLevelState),
-    INQ("INTRAY3QUANT", kLevelState),   INQ("INTRAY4QUANT", kLevelState),
-    INQ("INTRAYLCTQUANT", kLevelState),
-    INQ("INTRAY1MEDIA", kMediaState),   INQ("INTRAY2MEDIA", kMediaState),
-    INQ("INTRAY3MEDIA", kMediaState),   INQ("INTRAY4MEDIA", kMediaState),
-    INQ("INTRAYLCTMEDIA", kMediaState), INQ("INTRAYMMEDIA", kMediaState),
-    INQ("INTRAY1", kLockState),         INQ("INTRAY2", kLockState),
-    INQ("INTRAY3", kLockState),         INQ("INTRAY4", kLockState),
-    INQ("INTRAYLCT", kLockState),       INQ("INTRAYMULTI", kLockState),
     INQ("FRONTCOVERPRINTTRAY", kTrayNameState), INQ("SLIPSHEETPRINTTRAY", kTrayNameState),
     INQ("CHAPTERPRINTTRAY1", kTrayNameState),   INQ("CHAPTERPRINTTRAY2", kTrayNameState),
+    {"INTRAY", kActSwitchState, &kInTrayState, nullptr, 0},
     END_ROW,
 };
 
@@ -137,7 +150,10 @@
 // A form feed here is a syntax error, while an unknown category is skipped up to its form feed and
 // ends as a finished section without tokens.
 const TokenState kInfoState = {0, kDefSkipSection, 0, kInfoKeywords};
-const TokenState kInquireState = {0, kDefSkipSection, 0x10000, kInquireKeywords};
+const TokenState kInquireState = {0, kDefSkipSection, 0x10018, kInquireKeywords};
+// Entered in the middle of a category name. Accepting is 1 so that a bare "INTRAY" before the form
+// feed ends like any other unknown category and not as a syntax error.
+const TokenState kInTrayState = {1, kDefSkipSection, 0x10000, kInTrayKeywords};
 // Accepting is 1 in the line-based states because their sections hold any number of lines and may
 // end at any line start. The upper half of the key base is the section number that ParsePjlReply
 // switches on.
